The soak driver accepts input it cannot use, and can then end in a pass that means nothing. A number such as "100k" is read as 100, and more frames than the rig can number are accepted. A missing footage folder ends in an uncaught exception. Only the first image is checked for being readable, and image sizes are never compared. A failed reading of the resident memory is printed as a sample of -1. Each of these cases should stop the run with a message on standard error and exit status 2. Valid runs should behave as they do today.

The driver exists to answer one question, whether resident memory grows over a long run, and its exit status is what a script acts on. The header comment promises 1 for growth of 1 MiB or more after the first sample, and 2 for bad arguments or missing footage. Several inputs currently miss that second promise: they are misread, they end in an exception, or they pass as an ordinary measurement. I want each of them to end in status 2 with a message that says what is wrong.

The two leading numbers go through atoll, which stops at the first character it does not understand and reports nothing. The check after it only sees the resulting value, so it catches "abc", which becomes 0, but not a number with a suffix. For a value outside the range of long long, atoll has no defined result at all. The upper bound matters as well, because Rig::play takes the frame index as an int, so a frame count above INT_MAX + 1 asks for indexes that the rig cannot represent.

Take the arguments "100k 100". Today frames becomes 100 and every becomes 100, all three comparisons pass, and the run plays 100 frames where somebody meant a hundred thousand. It takes a single sample, so there is nothing later to compare it with. With the new lines, parse_count finds the "k" after the digits, prints that "100k" is not a whole number from 1 to 2147483647, and main prints the usage line and returns 2.

I use strtoll with its end pointer, since that is the smallest step from atoll that reveals trailing characters. I do not need errno for overflow: strtoll returns the limit of long long in that direction, and both limits already lie outside the range from 1 to INT_MAX. Both arguments are parsed before the decision, so a command line with two bad numbers gets a message for each. The frames < every comparison stays, and so do the defaults of 100000 and 1000 and the usage text. A plain 0 is still refused with that text, now preceded by a line naming the argument.

The folder walk uses the range form of fs::directory_iterator, whose constructor throws filesystem_error when the path does not exist or is not a folder. No handler surrounds it in these lines, so the exception most likely leaves main and the process is terminated. This is easy to reach, because the input option may be a folder, an image or a video according to its own comment in the simulator's header, while this driver walks folders only. A mistyped folder is exactly the missing footage that the header comment assigns to status 2.

I considered wrapping the walk in try and catch, or testing the path with is_directory first. The catch would be the only one in these lines, where every other failure is an if with a message and return 2. The test beforehand would leave a folder without read permission to throw anyway. The std::error_code overloads cover the constructor and each step of the walk: on failure the iterator becomes the end iterator, the loop finishes, and one check of ec afterwards is enough. For a path that does not exist, the driver then prints the path with the system's reason and returns 2. An existing folder without images still reaches the "no footage in" message.

The image loading has a quieter gap. Every file is passed to cv::imread, which returns an empty matrix when it cannot decode a file, but only footage[0] is tested. With three files of which the second is truncated beyond decoding, the present check passes and an empty matrix stays in the list. The rig then probably meets it on the second frame, where the failure would look like a fault of the rig or the library. With the new lines the loop stops at that file, names it and returns 2 before anything is played.

The size of the images belongs in the same loop. Rig::play is documented to take frames of the size given at construction, and the rig is probably constructed from the first image. A folder with one 768 x 576 image and one 640 x 480 image passes today, although the second breaks that contract. I compare each image with footage[0] and refuse the first one that differs, printing both sizes. Skipping unsuitable images would also keep the run alive, but it would silently change what was soaked, so I prefer to stop.

The last case concerns the measurement itself. resident_kib returns -1 when /proc/self/statm cannot be opened or parsed, and the sampling code prints that value as if it were KiB. If every reading fails, all samples are equal, so the final comparison probably sees no growth and reports success without having measured anything. A single failure later in the run would be just as invisible, except for a -1 in the output.

I check rss right after the reading, before it is printed or stored, and return 2 with the number of frames played so far. Status 1 would be wrong here, because it means that growth was measured. Because a negative value no longer gets past that point, the test of first < 0 can only mean that no sample has been taken yet. I also state the -1 in a comment on resident_kib, since a caller now relies on it.

The header comment has to change with the behaviour, because its list for status 2 becomes too short. I extend it with unreadable images, images of different sizes and unreadable resident memory, and I state the range of the two numbers. Two standard headers are needed, climits for INT_MAX and system_error for std::error_code. The sample rows and the meaning of status 1 stay as they are.

A test should pin the exit status together with the fact that a message appears on standard error. Useful cases are "100k 100", a frame count of 2147483648, a missing folder, a folder whose second image is an empty file, and a folder with two image sizes, all expecting 2. A short valid run should still print its samples as before. The failed memory reading is hard to provoke from outside, since it needs an environment without /proc, so I would settle that one by reading the code.

@@ -7,15 +7,20 @@
 // Usage: soak_driver [frames (100000)] [sample every (1000)] [simulator rig options...]
 // Prints "frame,rss_kib,ms_per_frame" per sample on standard output, then a
 // summary. Exits 1 when the resident memory grows by 1 MiB or more after the
-// first sample, 2 on bad arguments or missing footage.
+// first sample, 2 on bad arguments (the two numbers are whole numbers from 1 to
+// INT_MAX, the first no smaller than the second), on footage that is missing,
+// unreadable or of more than one image size, and when the resident memory
+// cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// Resident memory of this process in KiB; -1 when it cannot be read.
 long long resident_kib() {
     FILE* f = fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
@@ -33,12 +39,29 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Reads a whole number from 1 to INT_MAX (the rig numbers its frames with an
+// int). Anything else, trailing characters included, is named on standard
+// error and leaves out alone. Overflow needs no check of its own: strtoll then
+// returns a limit of long long, which is outside the range.
+bool parse_count(const char* what, const char* text, long long& out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "soak_driver: %s: \"%s\" is not a whole number from 1 to %d\n", what, text,
+                INT_MAX);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long frames = argc > 1 ? atoll(argv[1]) : 100000;
-    const long long every = argc > 2 ? atoll(argv[2]) : 1000;
-    if (frames < 1 || every < 1 || frames < every) {
+    long long frames = 100000, every = 1000;
+    const bool framesOk = argc < 2 || parse_count("frames", argv[1], frames);
+    const bool everyOk = argc < 3 || parse_count("sample every", argv[2], every);
+    if (!framesOk || !everyOk || frames < every) {
         fprintf(stderr, "usage: soak_driver [frames] [sample every] [rig options...]\n");
         return 2;
     }
@@ -59,13 +82,32 @@
     const std::string dir =
         opt.input.empty() ? std::string(ZELVO_SAMPLES_DIR) + "/vtest" : opt.input;
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".jpg" || e.path().extension() == ".png")
-            files.push_back(e.path().string());
+    // A failure turns the iterator into the end iterator and stays in ec.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".jpg" || it->path().extension() == ".png")
+            files.push_back(it->path().string());
+    if (ec) {
+        fprintf(stderr, "soak_driver: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     std::vector<cv::Mat> footage;
-    for (const auto& f : files) footage.push_back(cv::imread(f, cv::IMREAD_COLOR));
-    if (footage.empty() || footage[0].empty()) {
+    for (const auto& f : files) {
+        const cv::Mat image = cv::imread(f, cv::IMREAD_COLOR);
+        if (image.empty()) {
+            fprintf(stderr, "soak_driver: cannot read the image %s\n", f.c_str());
+            return 2;
+        }
+        // The rig plays frames of one size only.
+        if (!footage.empty() && image.size() != footage[0].size()) {
+            fprintf(stderr, "soak_driver: %s is %d x %d pixels, the first image %d x %d\n",
+                    f.c_str(), image.cols, image.rows, footage[0].cols, footage[0].rows);
+            return 2;
+        }
+        footage.push_back(image);
+    }
+    if (footage.empty()) {
         fprintf(stderr, "soak_driver: no footage in %s\n", dir.c_str());
         return 2;
     }
@@ -89,6 +131,11 @@
                 std::chrono::duration<double, std::milli>(t1 - t0).count() / double(every);
             t0 = t1;
             const long long rss = resident_kib();
+            if (rss < 0) {
+                fprintf(stderr, "soak_driver: cannot read the resident memory after %lld frames\n",
+                        f + 1);
+                return 2;
+            }
             printf("%lld,%lld,%.3f\n", f + 1, rss, ms);
             fflush(stdout);
             if (first < 0) first = rss;
